A number literal tested with BETWEEN, or used as the subject of a simple CASE, is compared as text when the other side is a text column. So 10 BETWEEN '9' and '11' fails when the bounds are text columns. These literals should compare as numbers, as SQL Server does, so that translated queries return the right rows.

SQLite picks the comparison from the affinity of both operands. A bare number literal has none, so against a text column the literal is turned into text. The translator avoids this by writing CAST(10 AS NUMERIC) through comparedNumber, but BETWEEN and the simple CASE do so in one direction only. In BETWEEN, low and high are passed through comparedNumber against left, while left goes straight to collated. In caseExpr, each WHEN value is checked against the subject, but the subject is written before any WHEN value has been read.

Take 10 BETWEEN a AND b, where a and b are text columns holding '9' and '11'. Today the 10 stays bare, SQLite compares '10' with '9' as text, and the test is false. With CAST(10 AS NUMERIC) on the left, both bounds become numbers and the test is true. Likewise, CASE 10 WHEN a THEN 1 ELSE 0 END with '010' in a gives 0 today, because '10' and '010' differ as text, and gives 1 once the subject is cast.

For BETWEEN, I check left against low and then against high, so one bound that is not a literal is enough for the cast. This relies on comparedNumber returning its cast without the literal mark, so that the second call does not cast again; that is probably so, but I have to check it. For CASE, the decision needs the WHEN values, so I collect the branches first and write the subject afterwards. Always casting a literal subject would be simpler, but it would also change the SQL of cases where both sides are literals, which need no cast. The WHEN values are still checked against the subject as read, so their own SQL stays as it is.

Tests should pin down both examples, a BETWEEN with one literal bound and one column bound, and a CASE whose only non-literal WHEN value comes after a literal one. They should also check that 10 BETWEEN 1 AND 20 and CASE 1 WHEN 1 gain no cast, and that a CASE without a subject translates as before. Operands that are not number literals, such as columns, keep their present text.

@@ -335,7 +335,9 @@
         const Expr low = additive();
         expectWord("AND");
         const Expr high = additive();
-        return Expr { collated(left) % u' ' % no % u"BETWEEN "_s % comparedNumber(low, left).sql % u" AND "_s
+        // One bound that is not a literal is enough for a literal on the left to be cast.
+        const Expr value = comparedNumber(comparedNumber(left, low), high);
+        return Expr { collated(value) % u' ' % no % u"BETWEEN "_s % comparedNumber(low, left).sql % u" AND "_s
                 % comparedNumber(high, left).sql,
             false };
     }
@@ -814,30 +816,33 @@
 {
     DepthGuard guard(*this);
     expectWord("CASE");
-    QString out = u"CASE"_s;
+    QString out; // the branches; the subject is put before them at the end
     Expr subject;
     // Anything but WHEN after CASE is a subject that each WHEN value is compared with. Without a
     // subject, each WHEN holds a condition of its own.
     const bool simple = !isWord("WHEN");
-    if (simple) {
+    if (simple)
         subject = expression();
-        // SQLite compares the subject with each WHEN value as "=" does, so a collation on the
-        // subject covers all the branches.
-        out += u' ' % collated(subject);
-    }
     if (!isWord("WHEN"))
         syntaxError();
+    Expr compared = subject;
     while (acceptWord("WHEN")) {
         // A literal WHEN value follows the rule for comparisons: with a column as subject, WHEN 10
-        // becomes WHEN CAST(10 AS NUMERIC).
-        out += u" WHEN "_s % (simple ? comparedNumber(expression(), subject) : expression()).sql;
+        // becomes WHEN CAST(10 AS NUMERIC). A literal subject is cast for a column after WHEN.
+        const Expr when = expression();
+        if (simple)
+            compared = comparedNumber(compared, when);
+        out += u" WHEN "_s % (simple ? comparedNumber(when, subject) : when).sql;
         expectWord("THEN");
         out += u" THEN "_s % expression().sql;
     }
     if (acceptWord("ELSE"))
         out += u" ELSE "_s % expression().sql;
     expectWord("END");
-    return Expr { out % u" END"_s };
+    // SQLite compares the subject with each WHEN value as "=" does, so a collation on the
+    // subject covers all the branches.
+    const QString head = simple ? QString(u' ' % collated(compared)) : QString();
+    return Expr { u"CASE"_s % head % out % u" END"_s };
 }
 
 // A number literal compared with anything but a number literal takes NUMERIC
